In the edit-input dialog, every layer added to an input starts in the same small rectangle near the top right corner. A second or third new layer therefore hides the one before it until somebody moves it. A new layer should start in a corner of the picture where no other layer sits, at the usual size. The first layer and the layer limit should stay as they are.

The `LayerAdd` handler checks `config.layers.size()` against `max_input_layers` and then pushes a plain `LayerConfig{}`. The default `rect` of that record is x 0.65, y 0.05, width 0.3 and height 0.3, so the position of a new layer never depends on the layers already there. Two presses of the button give two identical rectangles, one exactly over the other, and the user has to move the upper one to see that both exist.

The default rectangle leaves a margin of 0.05 to the top and right edges, so mirroring it gives three more natural places: x becomes about 0.05 on the left, and y becomes about 0.65 at the bottom. I compute these from the default `rect` instead of writing the numbers down again, so the corners follow if the default changes. The order is top right, bottom right, top left, bottom left. An empty list therefore still yields the untouched default. The choice belongs in a helper beside `toggle_source`, because the handler only needs the resulting layer, and the default in `LayerConfig` itself cannot know about the other layers.

The main decision is when a corner counts as taken. Comparing rectangles for equality is too strict: a layer nudged by 0.01 would free its corner, and the next layer would cover it almost entirely. Testing for any overlap is too broad: a full-picture layer would block all four corners, and later layers would pile up again. I test whether the centre of an existing layer lies inside the corner's rectangle. The four rectangles do not touch, so one layer can take at most one corner. The limit is 4, so at most three layers exist when a new one is made, and a corner is always free. If the limit grows one day, the helper falls back to the default place.

With one layer at the default rectangle, its centre is at about (0.8, 0.2). Today the next `LayerAdd` gives x 0.65, y 0.05 again; with the new rule the top right corner is taken and the layer starts at x 0.65 and y about 0.65. With a single layer covering the whole picture, the centre is (0.5, 0.5), which lies in no corner, so the new layer starts at the top right, as it does today.

A test should pin down that the first added layer equals `LayerConfig{}`, that four additions give four different positions with the same width and height, and that a fifth addition changes nothing. It should also remove a layer and check that its corner is used again, and it should compare the mirrored positions with a small tolerance, because they come from float subtraction. The comment on `rect` in the configuration header says that a new layer is near the top right corner. That still describes the default value, but its wording probably deserves a later look.

@@ -53,6 +53,36 @@
   // leaves two, and min(2, 1) gives 1. The empty case is separate because size() - 1 would wrap
   // around.
   mix.active = mix.sources.empty() ? 0 : std::min<std::uint64_t>(mix.active, mix.sources.size() - 1);
+}
+
+// The layer to add next to `layers`: the default small picture, moved into the first corner where
+// no other layer sits, so that it does not hide the one added before it. The top right corner, the
+// default's own, comes first.
+LayerConfig new_layer(const std::vector<LayerConfig>& layers) {
+  LayerConfig layer;
+  const float width = layer.rect[2], height = layer.rect[3];
+  // The other corners mirror the default place and so keep its margins.
+  const float right = layer.rect[0], left = 1.0f - right - width;
+  const float top = layer.rect[1], bottom = 1.0f - top - height;
+  // A layer sits in a corner when its centre lies there. One nudged a little still counts, while
+  // one that fills the whole picture takes no corner.
+  const auto taken = [&](float x, float y) {
+    return std::ranges::any_of(layers, [&](const LayerConfig& other) {
+      const float dx = other.rect[0] + other.rect[2] / 2 - x;
+      const float dy = other.rect[1] + other.rect[3] / 2 - y;
+      return dx >= 0.0f && dx <= width && dy >= 0.0f && dy <= height;
+    });
+  };
+  for (const float x : {right, left}) {
+    for (const float y : {top, bottom}) {
+      if (taken(x, y)) continue;
+      layer.rect[0] = x;
+      layer.rect[1] = y;
+      return layer;
+    }
+  }
+  // Only reached with four or more layers: the default place.
+  return layer;
 }
 
 // For both constnesses.
@@ -112,7 +142,7 @@
       [&](const E::LayerAdd&) {
         // Holds the limit even if the message comes from a button drawn before the last layer was
         // added.
-        if (config.layers.size() < max_input_layers) config.layers.push_back(LayerConfig{});
+        if (config.layers.size() < max_input_layers) config.layers.push_back(new_layer(config.layers));
       },
       [&](const E::LayerRemove& f) {
         if (f.index < config.layers.size()) config.layers.erase(config.layers.begin() + std::ptrdiff_t(f.index));
